The overlay benchmark has no entry that times label placement by itself. When a map with all the names on takes too long, nobody can tell from the figures whether the label placer is to blame or another step. Please let the benchmark program measure placement alone, for the rectangular map and for the disc, at the 500 and 1600 sizes the names are already measured at. Each result should also say how many labels were offered and how many were kept, so that timings can be judged against the amount of work. The existing measurements must stay as they are.

The registrations time `DiscNamesAll` at 500 and 1600, and by its name that function covers the whole job, as `NamesAll` does for the rectangular map. Both probably build the overlay, add the names, place the labels and paint in one timed loop. They report a single `labels` counter, which says nothing about how the time divides between those steps.

Placement deserves its own figure because its cost depends on different things than painting does. `PlaceLabels` tries each label at its own spot, then at the spots listed in `others`, and checks every box against those already taken. Its work therefore grows with the number of labels offered and with how crowded the picture is. The time to draw lines depends on neither. A slower placer could hide inside the combined figure, especially at the large size, where painting may take a large share.

The main trap is that `PlaceLabels` changes its input. It removes the labels that did not fit, moves the kept ones to their final spots and clears their `others`. Suppose an overlay offers 300 labels and 120 are kept. A naive loop over one overlay would place 300 labels on the first iteration and then only 120 on every later one, all of them already at free spots. The average would mostly describe that trivial second case. With the offered labels put back before each iteration, every iteration places the same 300 and ends with the same 120, since the placer gives the same result for the same labels and obstacles.

Putting the labels back means copying a vector of strings and spot lists, which is not placement, so I keep it outside the timed part with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be small against a placement that handles many labels. Rebuilding the whole overlay while the timer is paused would also be correct, but each iteration would then repeat the coastline work for no benefit. The lines can stay in place between iterations, because the placer only reads them to find markers.

Another route would be to time placement inside the existing loops and report it as a counter. I prefer separate entries. A second clock would disturb the combined measurement, and entries of their own can be selected with a filter. Today `--benchmark_filter=NamesPlace` matches no registered benchmark: `DiscNamesAll`, for one, does not contain that text. Afterwards it selects four runs, `NamesPlace` and `DiscNamesPlace` at 500 and 1600 each. I mention that filter in the usage comment, because it is the quickest way to these figures.

The rectangular and the round map differ only in how the overlay is built and which projection the names go through. The timed loop can therefore be one shared helper, `PlaceOffered`, which takes the prepared overlay by reference. Both callers use `EveryLayer()`, so bearing and ring labels compete with the names for space, as they would on a real map. The placer runs with its default options on the disc too. `DiscPlacer()` would also hold labels inside the rim, but that is a different workload from the one `DiscNamesAll` probably times, and the new figure is meant to be read as a part of that one.

The helper reports `offered` from the saved vector and `labels` from the overlay after the last iteration. In the example above that gives 300 and 120. Measuring text needs fonts, and so a running `QGuiApplication`. The main function probably creates one already, since the existing name benchmarks need it as well. The first iteration may also fill the font caches, which averaging over many iterations should even out.

A benchmark has no assertions, so the check is to run the new filter and compare counters. `labels` should never exceed `offered`, and for the same map and size it should equal the `labels` counter of the combined benchmark. If those two differ, the two entries are not placing the same labels. Repeated runs with the same data files and fonts should also give identical counts.

@@ -8,6 +8,7 @@
 //
 //   quillon-overlay-bench
 //   quillon-overlay-bench --benchmark_filter=1600
+//   quillon-overlay-bench --benchmark_filter=NamesPlace   (label placing alone)
 
 #include <cstdint>
 #include <cstdio>
@@ -232,6 +233,32 @@
     state.counters["labels"] = double(labels);
 }
 
+// Placing the labels of overlay alone, the same offered ones every time:
+// PlaceLabels keeps only the labels it found room for, so all of them are
+// put back, untimed, before each run. The counters: the labels offered, and
+// those kept.
+void PlaceOffered(benchmark::State &state, Overlay &overlay) {
+    const std::vector<OverlayLabel> offered = overlay.labels;
+    for (auto _ : state) {
+        state.PauseTiming();
+        overlay.labels = offered;
+        state.ResumeTiming();
+        PlaceLabels(overlay, PaintedLabels());
+        benchmark::ClobberMemory();
+    }
+    state.counters["offered"] = double(offered.size());
+    state.counters["labels"] = double(overlay.labels.size());
+}
+
+// The label placing of NamesAll by itself.
+void NamesPlace(benchmark::State &state) {
+    const Case c = CaseOf(state);
+    const OverlayOptions options = EveryLayer();
+    Overlay overlay = BuildOverlay(c.view, c.width, c.height, options, &BundledAtlas());
+    AddNameLayers(RotatedProjection(c.view, c.width, c.height), options, Names(), overlay);
+    PlaceOffered(state, overlay);
+}
+
 void DiscNamesAll(benchmark::State &state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const OverlayOptions options = EveryLayer();
@@ -248,6 +275,15 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["labels"] = double(labels);
+}
+
+// The label placing of DiscNamesAll by itself.
+void DiscNamesPlace(benchmark::State &state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const OverlayOptions options = EveryLayer();
+    Overlay overlay = BuildRoundOverlay(DiscView(), n, options, &BundledAtlas());
+    AddNameLayers(RoundProjection(DiscView(), n), options, Names(), overlay);
+    PlaceOffered(state, overlay);
 }
 
 void AtlasLoad(benchmark::State &state) {
@@ -317,6 +353,18 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 BENCHMARK(DiscNamesAll)
+    ->Arg(500)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(NamesPlace)
+    ->Arg(500)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(DiscNamesPlace)
     ->Arg(500)
     ->Arg(1600)
     ->Unit(benchmark::kMillisecond)
